Rework how a screen's face is drawn from the image, because playback asks for a newly shifted face again and again. Today the horizontal overlap between a region's window and its picture is worked out afresh for each row. The picture is also tested LED by LED, even across blank stretches, and the colour channels are swapped for each pixel of the bitmap. Work that is fixed for a whole region or face should happen once, and blank picture bytes should cost next to nothing. Faces and bitmaps must stay identical for any shift, including extreme ones.

The function to rework is drawRegion, which fills one region's window of the face from a picture packed at eight LEDs to a byte. For each window row it computes py, fills the whole row with the background colour when py is outside the picture, and otherwise computes lo and hi, fills the left margin, tests the covered LEDs and fills the right margin. The result is correct. My concern is how much of that work is repeated.

The repetition is plain in the present lines. The bounds lo and hi depend only on shift.x, win.width and pictureWidth, and none of these changes with v, yet both clamps run again for each row that lies over the picture. In the inner loop each LED computes px, loads bits[px >> 3] and builds a mask from px & 7. Eight neighbouring LEDs therefore usually load the same byte eight times.

This matters because the player calls DecodeScreenLeds with shifts, so moving text means decoding the same screen repeatedly at different offsets. The pictures hold rendered text, so many of their bytes are probably zero. The present loop spends as much effort on those bytes as on the strokes of the letters. I have no measurements, so I argue only from the operations that the code performs.

I want to treat the two axes alike and settle them before the row loop. A row v lies over the picture when v - shift.y is at least 0 and below the picture's row count. That is the same as v being at least shift.y and below rows + shift.y. This is the shape the column bounds already have, so one helper, coveredSpan, can serve both axes and return a half-open range lo to hi. The separate py test then turns into a comparison with that range.

Inside the loop I fill the window row with the background colour first and then set only the 1-bits to the font colour. This replaces three separate background fills with one. It also lets inkRow take a whole byte, shift away the pixels that lie left of the starting position, and stop as soon as no set bits remain. The cost is that a font-coloured LED is written twice. I accept that, because the background fill is one simple contiguous write.

I considered a table of 256 expanded bytes, with eight LED values copied per picture byte. It would need the two colours applied afterwards, or a table for each colour pair, and the partial bytes at both window edges would still need their own handling. Keeping the present loop and only moving lo and hi out of it would be smaller, but would leave the per-LED byte loads in place. The byte-wise loop handles partial and full bytes with the same few lines.

drawRegion is a template only because the text and picture sizes are part of sRegionGray's type. The drawing itself needs a pointer, a row length, a row count and two colour indices. I put those into PackedPicture and let a small template, packedPicture, read them from the region. The drawing code then exists once instead of once per region type. The row count still comes from E divided by the bytes per row, so the bottom picture keeps its 20 rows and the rows below it show the background colour.

Take a top region with a 128 x 32 window, a 512-pixel picture, shift.x = 3 and a first picture byte of 0xA0. The present code gets lo = 3 and hi = 128 in each covered row, fills columns 0 to 2 with the background colour, and loads a byte for each of the remaining 125 LEDs. Columns 3 and 5 get the font colour from that first byte. The new code finds the span 3 to 128 once, starts at pixel 0 and loads 16 bytes per row. It sets the same columns 3 and 5.

A negative shift exercises the partial byte. With shift.x = -5 and a first byte of 0x05, window column 0 shows pixel 5. Today the masks 0x04, 0x02 and 0x01 give font, background, font for columns 0 to 2. In the new code px is 5, so skip is 5 and n is 3. The byte shifted left by 5 becomes 0xA0, whose top three bits again give font, background, font. The next turn of the loop starts at pixel 8, on a byte boundary.

Extreme shifts need care, because the present code deliberately widens to 64 bits. coveredSpan keeps that widening for extent + shift. The later subtractions v - shift.y and cols.lo - shift.x are plain int, and the second one would overflow for the smallest int32 shift if it ran unconditionally. In that case the column span is empty, so the row must be left before the subtraction. Where both spans are non-empty, each difference is a coordinate inside the picture and fits easily.

faceBitmap has the same kind of repetition on a smaller scale. It looks up the eight colours once, but in red, green, blue order, and then reverses the three channels for each of the 128 x 32 pixels. If DecodeColor writes straight into a table in pixel order, each pixel becomes a three-byte copy. The & 7 must stay, because it keeps any index inside the table of eight entries.

Nothing changes for callers. DecodeScreenLeds still draws top, bottom and left in that order, with the same windows and shifts, and its signature stays as it is, as does that of faceBitmap. The decode command, the player and the fuzz targets should get the same bytes as before. The only thing DecodeScreenLeds passes differently is the region itself, from which packedPicture derives the picture width that was spelled out in each call.

A test should compare each LED with the plain rule: font colour where pixel (u - x, v - y) exists and is 1, background colour elsewhere. Useful horizontal shifts are 0, 3, -5, one that runs past the picture's right end, and both int32 limits, with similar values vertically. The bottom region needs a window taller than 20 rows. A picture byte with only its lowest bit set would catch a loop that stops too early. For faceBitmap, one LED of each of the eight colours pins the channel order.

@@ -34,36 +34,62 @@
 
 namespace {
 
+/// A region's picture as the image packs it, eight LEDs to a byte with the most significant bit
+/// leftmost, and the colour indices of its 1-bits and 0-bits.
+struct PackedPicture {
+    const std::uint8_t* bits;
+    int bytesPerRow, rows;
+    std::uint8_t font, back;
+};
+
+template <int T, int E>
+PackedPicture packedPicture(const sRegionGray<T, E>& g, Region r) {
+    const int bytesPerRow = regionSurfaceSize(r).width / 8;
+    return {g.ekran, bytesPerRow, E / bytesPerRow, regionColourIndex(g.FontColor),
+            regionColourIndex(g.BackColor)};
+}
+
+/// The LEDs [lo, hi) of a window side that lie over the picture.
+struct LedSpan {
+    int lo, hi;
+};
+
+/// The span of a side of `length` LEDs over `extent` picture pixels moved by `shift`.
+LedSpan coveredSpan(int length, int extent, std::int32_t shift) {
+    // Widened to 64 bits so that extent + shift cannot overflow for any int32 shift.
+    const auto lo = static_cast<int>(std::clamp<std::int64_t>(shift, 0, length));
+    const auto hi = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{extent} + shift, lo, length));
+    return {lo, hi};
+}
+
+/// Sets to `ink` those of the `count` LEDs at out whose pixel, from px on in the packed row, is 1.
+void inkRow(std::uint8_t* out, const std::uint8_t* bits, int px, int count, std::uint8_t ink) {
+    while (count > 0) {
+        const int skip = px & 7;
+        const int n = std::min(8 - skip, count);
+        // Bit 7 of left is the next pixel; once left is 0 the rest of the byte is background.
+        unsigned left = (unsigned{bits[px >> 3]} << skip) & 0xFF;
+        for (int i = 0; i < n && left != 0; ++i, left = (left << 1) & 0xFF)
+            if ((left & 0x80) != 0) out[i] = ink;
+        out += n;
+        px += n;
+        count -= n;
+    }
+}
+
 /// Fills one region's window of the face from its packed picture, shifted.
-template <int T, int E>
-void drawRegion(FaceLeds& face, const ScreenLayout::Window& win, const sRegionGray<T, E>& g, int pictureWidth,
-                PictureShift shift) {
+void drawRegion(FaceLeds& face, const ScreenLayout::Window& win, const PackedPicture& pic, PictureShift shift) {
     if (win.empty()) return;
-    // Pictures are packed eight LEDs to a byte, most significant bit leftmost; E bytes in rows of
-    // bytesPerRow give pictureRows.
-    const int bytesPerRow = pictureWidth / 8;
-    const int pictureRows = E / bytesPerRow;
-    const std::uint8_t fc = regionColourIndex(g.FontColor), bc = regionColourIndex(g.BackColor);
+    // The picture covers the same columns in each row it reaches, so both spans are found once.
+    const LedSpan rows = coveredSpan(win.height, pic.rows, shift.y);
+    const LedSpan cols = coveredSpan(win.width, pic.bytesPerRow * 8, shift.x);
     for (int v = 0; v < win.height; ++v) {
         std::uint8_t* row = face.data() + (win.top + v) * SignWidth + win.left;
-        // The arithmetic is widened to 64 bits so that v - shift.y and pictureWidth + shift.x
-        // cannot overflow for any int32 shift.
-        const std::int64_t py = std::int64_t{v} - shift.y;
-        if (py < 0 || py >= pictureRows) {
-            std::fill(row, row + win.width, bc);
-            continue;
-        }
-        const std::uint8_t* bits = g.ekran + py * bytesPerRow;
-        // Only the columns [lo, hi) of the window lie over the picture.
-        const auto lo = static_cast<int>(std::clamp<std::int64_t>(shift.x, 0, win.width));
-        const auto hi =
-            static_cast<int>(std::clamp<std::int64_t>(std::int64_t{pictureWidth} + shift.x, lo, win.width));
-        std::fill(row, row + lo, bc);
-        for (int u = lo; u < hi; ++u) {
-            const int px = u - shift.x;
-            row[u] = (bits[px >> 3] & (0x80 >> (px & 7))) != 0 ? fc : bc;
-        }
-        std::fill(row + hi, row + win.width, bc);
+        std::fill(row, row + win.width, pic.back);
+        if (v < rows.lo || v >= rows.hi || cols.lo >= cols.hi) continue;
+        // Inside both spans the differences below are picture coordinates and cannot overflow.
+        const std::uint8_t* bits = pic.bits + (v - shift.y) * pic.bytesPerRow;
+        inkRow(row + cols.lo, bits, cols.lo - shift.x, cols.hi - cols.lo, pic.font);
     }
 }
 
@@ -73,26 +99,21 @@
     FaceLeds face{};
     const sRegionsGray& r = screen(flash, l, v).widok;
     const ScreenLayout lay = screenLayout(r);
-    drawRegion(face, lay.gorny, r.gorny, regionSurfaceSize(Region::Gorny).width, shifts.gorny);
-    drawRegion(face, lay.dolny, r.dolny, regionSurfaceSize(Region::Dolny).width, shifts.dolny);
-    drawRegion(face, lay.lewy, r.lewy, regionSurfaceSize(Region::Lewy).width, shifts.lewy);
+    drawRegion(face, lay.gorny, packedPicture(r.gorny, Region::Gorny), shifts.gorny);
+    drawRegion(face, lay.dolny, packedPicture(r.dolny, Region::Dolny), shifts.dolny);
+    drawRegion(face, lay.lewy, packedPicture(r.lewy, Region::Lewy), shifts.lewy);
     return face;
 }
 
 Bitmap faceBitmap(const FaceLeds& leds) {
     Bitmap face(SignWidth, SignHeight);
-    std::uint8_t rgb[8][3];
-    // The eight colours are looked up once; the & 7 below keeps any index inside this table.
-    for (std::uint8_t c = 0; c < 8; ++c) DecodeColor(c, rgb[c][0], rgb[c][1], rgb[c][2]);
+    std::uint8_t bgr[8][3];
+    // The eight colours are looked up once, in the channel order of a bitmap pixel; the & 7 below
+    // keeps any index inside this table.
+    for (std::uint8_t c = 0; c < 8; ++c) DecodeColor(c, bgr[c][2], bgr[c][1], bgr[c][0]);
     for (int y = 0; y < SignHeight; ++y) {
         std::uint8_t* p = face.row(y);
-        for (int x = 0; x < SignWidth; ++x, p += 3) {
-            const std::uint8_t* c = rgb[leds[y * SignWidth + x] & 7];
-            // The channels are stored in the reverse of the order DecodeColor fills rgb[c].
-            p[0] = c[2];
-            p[1] = c[1];
-            p[2] = c[0];
-        }
+        for (int x = 0; x < SignWidth; ++x, p += 3) std::memcpy(p, bgr[leds[y * SignWidth + x] & 7], 3);
     }
     return face;
 }
